When a float check in the number text tests fails, the message gives the float's bits as a plain decimal integer such as 1036831949, which nobody can recognise. Show the bits in hexadecimal with the float's value beside them, so failures are readable. Comparisons must stay bit-exact.

Bits copies the four bytes of a float into a uint32_t and returns that integer. This is right for comparing, because it keeps 0 and -0 apart, but it is poor for printing. GoogleTest prints a uint32_t in decimal, so a failed comparison of two Bits results, or a Bits result streamed into a message, shows a ten-digit number at worst. The reader has to convert it by hand to find out which float went wrong.

The integer type is the cause, so I give Bits a small result type of its own, with an equality operator and a stream operator. GoogleTest uses the stream operator both for the operands of a failed assertion and for text appended to it, so the assertions that go through Bits should need no rewording. I still have to check that none of them uses the result as a number. Formatting at each assertion would repeat the same expression, and it would leave the operands that GoogleTest prints itself in decimal. Returning a formatted string would also read well, but it would format text on every passing comparison in loops that probably run many thousands of times. With a stream operator, formatting happens only when something is printed.

For 0.1f, Bits prints 1036831949 today; it will print 0x3dcccccd (0.100000001). For -0.0f, today's 2147483648 becomes 0x80000000 (-0), so the sign is plain at once. I use nine significant digits because that is enough to tell any two finite floats apart, so neighbouring values do not look alike. The value comes from snprintf rather than from AppendFloat, since a message about a wrong text should not depend on the code under test.

Equality compares the stored 32 bits and not the floats, so what passes or fails stays the same, including for NaN and the two zeros. The extra headers are cstdio for snprintf and ostream for the stream operator. I see no need for a separate test of the message format, because it only serves whoever reads a failure.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,25 @@
 
 namespace {
 
-uint32_t Bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
+// A float's bits: compared as bits, printed in failure messages as
+// hexadecimal with the value beside them, "0x3dcccccd (0.100000001)".
+struct FloatBits {
+    uint32_t bits;
+};
+
+bool operator==(FloatBits a, FloatBits b) { return a.bits == b.bits; }
+
+std::ostream& operator<<(std::ostream& out, FloatBits b) {
+    float f;
+    std::memcpy(&f, &b.bits, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(b.bits), static_cast<double>(f));
+    return out << text;
+}
+
+FloatBits Bits(float f) {
+    FloatBits b;
+    std::memcpy(&b.bits, &f, 4);
     return b;
 }
 
